The highlighted box on the level grid can disagree with the level that will be played. With all 30 levels finished, `UnlockLevels` puts `currentLevel` back to 1 but leaves the highlight on the box picked before, so the player sees one level and gets another. A new grid highlights no box when it starts, although a level is already set, and a refresh ignores a level that changed elsewhere. After the grid starts, after a pick, after `RefreshUnlockedLevels` and after `UnlockLevels`, the box for `currentLevel` should be the only highlighted one. Picking itself should work as it does today.

The grid keeps two things that ought to say the same: `currentLevel`, which is the level to play, and the selection mark on each `SelectionBox`. At the moment `levelSelection` is where they are brought together. It stores the level and then walks over `m_boxes`, calling `SetSelectionActive` with the result of comparing `box->Level` to the picked level. The other functions that change the level, or that bring the grid up to date, leave the marks alone.

The clearest fault is in `UnlockLevels`. Once the count of finished levels has reached `kAllLevelsDone`, the function sets `currentLevel` to 1, opens the boxes and writes the saved current level. It never calls `SetSelectionActive`. A mark from an earlier pick therefore stays lit while the level behind it has changed, and the screen shows a choice that is no longer in force.

Take a grid of 30 boxes numbered 1 to 30 and a saved count of 30. The player picks level 12, so `currentLevel` is 12 and box 12 is marked. Then `UnlockLevels` runs. Under the present lines `currentLevel` becomes 1 and the mark stays on box 12. With the marks brought into line at the end of the function, box 1 is marked and box 12 goes dark, which matches the level that is recorded.

The start of a grid has a milder form of the same fault. The class declaration says that each new grid starts the level at `kSceneLevel`, which is 1, and `start` opens the boxes without marking any. With 3 levels done, a player who goes on without picking anything plays level 1, but the grid never says so. Marking from `start` lights box 1 in that case. This is a visible difference on a fresh grid, and I want it, because the level is already decided by then.

`RefreshUnlockedLevels` matters because `currentLevel` is a reference to `PlayRequest::level`. That value lives outside the scene, and the comment on `PlayRequest` says that the event routes set it too. So the level can change without passing through `levelSelection`, and a refresh that only opens boxes would leave an old mark on screen. If the level becomes 7 while box 2 is marked, a refresh today leaves box 2 marked. After the change it marks box 7 and clears box 2.

The same argument covers the early return in `UnlockLevels`. A player with fewer than 30 finished levels leaves the function there, and the pick is rightly kept. `MenuManager` calls `UnlockLevels` on the grid, probably when it shows the level selection, so this is a natural moment to correct the marks for everybody. I keep the condition as it is and update the marks before returning. The level, the `NextBtn` animation and the saved keys stay untouched on that path.

For the shape of the solution, I move the loop out of `levelSelection` into a small function, `markPick`, in the unnamed namespace. It takes the boxes and a level, and all the call sites share it. A private member would read just as well, but it would have to be declared in the class, and the loop needs nothing beyond `m_boxes` and a number. Since the signature names `std::vector`, I include `<vector>` directly.

I considered having `UnlockLevels` call `levelSelection(1)`, which would set the level and the marks together. That function also calls `menu::playNextSound`, so the menu would play a click sound that no press had caused. The sound belongs to a pick made by the player, so only the marking should be shared. `levelSelection` keeps its order: store the level, mark the boxes, play the sound.

Another option is to do the marking inside `openBoxesUpTo`, since `start` and the refresh both go through it. Its declaration says that it stops where the boxes end, so a call placed after its loop could be skipped for precisely the player who has finished everything. Marking also has nothing to do with how many boxes are open. I prefer to call `markPick` from the callers, after the opening has been done. That order also means that the marks are set last, in case `SetBoxActive` touches the look of the highlight, which I think unlikely but have not confirmed.

In `start` I pass `currentLevel` and not a literal 1. `EventManager` can call `levelSelection` as soon as the instance is published, and `start` may run later than that. If an event has already chosen level 9, a fixed 1 would move the highlight to the wrong box while the level stayed at 9. Reading the current value keeps both in agreement whatever happened in between.

Some edge cases stay as they are. An empty reference in `m_boxes` is still skipped. A level that matches no box leaves every box unmarked, which is what `levelSelection` does today, and I do not want to reject such a level here because that would change what a caller can pass. On an empty grid the loop does nothing. One point still has to be checked: `SelectionBox` has its own `start`, and if that function cleared the highlight, it could undo the mark set by the grid. Going by its members, it probably only fills in the number text.

The comment at the top of the file describes what `start` does and what changes the marks, so it has to mention the new behaviour. The comment about visiting every box moves with the loop, because the reason still holds: the earlier mark has to go out. The comment on the early return in `UnlockLevels` also needs a few more words, since that path now does something before it returns.

Tests should pin the agreement between the level and the marks, not just the level. One case picks 12 with a count of 30, calls `UnlockLevels` and expects box 1 to be the only marked box. Another starts a grid with a count of 3 and expects box 1 marked. A third writes `PlayRequest::level` directly, then calls `RefreshUnlockedLevels`, and repeats the check through `UnlockLevels` with a count below 30, where the level must also keep its value. A last one makes two picks in a row and expects only the second box to be marked, so that moving the loop is covered too.

@@ -1,12 +1,16 @@
 /*
  * Turns the saved count of finished levels into open boxes on the grid and records which level the
  * player picks. Awake publishes the instance, resets the pick and creates missing saved keys, so
- * start can read the progress and open the boxes. Picking a box changes only the in-memory level
- * and the selection marks; the saved current level is written separately and is always 1 here.
+ * start can read the progress, open the boxes and mark the one to play. Picking a box changes only
+ * the in-memory level and the selection marks; the saved current level is written separately and
+ * is always 1 here. The marks follow the in-memory level: start, a pick, a refresh and
+ * UnlockLevels each leave the box of that level as the only marked one.
  * Refreshing repeats the opening without the per-box log lines, and nothing in this class closes a
  * box again.
  */
 #include "menu/LevelSelectionDemo.h"
+
+#include <vector>
 
 #include "menu/MenuCalls.h"
 #include "menu/MenuManager.h"
@@ -21,6 +25,13 @@
 namespace {
 constexpr int kAllLevelsDone = 30;
 constexpr const char* kAttention = "attention";
+
+// Marks the box of this level and no other. Every box is visited, not just the chosen one, so that
+// the previous selection mark goes out. A level without a box leaves the whole grid unmarked.
+void markPick(const std::vector<Ref<SelectionBox>>& boxes, int level) {
+    for (const auto& ref : boxes)
+        if (SelectionBox* box = ref.get()) box->SetSelectionActive(box->Level == level);
+}
 
 }  // namespace
 
@@ -41,6 +52,9 @@
     const int levels = levelsDone();
     runtime().log().line("Level " + std::to_string(levels));
     openBoxesUpTo(levels, true);
+    // A level may already have been picked between awake and this call, so the mark goes by
+    // currentLevel and not by a fixed level 1.
+    markPick(m_boxes, currentLevel);
     s.setInt(keys::CurrentLevel, 1);
 }
 
@@ -62,9 +76,7 @@
 
 void LevelSelectionDemo::levelSelection(int level) {
     currentLevel = level;
-    // Every box is visited, not just the chosen one, so that the previous selection mark goes out.
-    for (const auto& ref : m_boxes)
-        if (SelectionBox* box = ref.get()) box->SetSelectionActive(box->Level == level);
+    markPick(m_boxes, currentLevel);
     menu::playNextSound();
 }
 
@@ -85,8 +97,12 @@
     auto& s = runtime().settings();
     const int levels = levelsDone();
     // The count never exceeds 30, so only a player who has finished every level gets past this
-    // line.
-    if (levels < kAllLevelsDone) return;
+    // check. Anyone else keeps the level to play, and only the marks are brought into line with
+    // it.
+    if (levels < kAllLevelsDone) {
+        markPick(m_boxes, currentLevel);
+        return;
+    }
     if (Object* next = NextBtn.get())
         if (auto* animator = next->get<Animator>()) animator->setBool(kAttention, false);
     currentLevel = 1;
@@ -96,10 +112,17 @@
     const int last = std::min(levels, static_cast<int>(m_boxes.size()) - 1);
     for (int i = 0; i <= last; ++i)
         if (SelectionBox* box = m_boxes[static_cast<std::size_t>(i)].get()) box->SetBoxActive(true);
+    // The level to play has gone back to 1, so a mark left on another box must not stay behind.
+    markPick(m_boxes, currentLevel);
     s.setInt(keys::CurrentLevel, 1);
 }
 
-void LevelSelectionDemo::RefreshUnlockedLevels() { openBoxesUpTo(levelsDone(), false); }
+void LevelSelectionDemo::RefreshUnlockedLevels() {
+    openBoxesUpTo(levelsDone(), false);
+    // currentLevel is PlayRequest::level, which can change without a pick on this grid. The marks
+    // are set here and not in openBoxesUpTo, which returns early when the boxes run out.
+    markPick(m_boxes, currentLevel);
+}
 
 void LevelSelectionDemo::describe(Describe<LevelSelectionDemo>& d) {
     // The first two are static and go in by plain address; the others are members of the instance.
